When one of the longer writer checks in the ini tests fails, its message does not show what is wrong. The expected and actual files appear as separate bytes with a zero after nearly every letter, and the output stops long before the end of the document. The ordering check, the seeded statistics log check and both checks in the write-back test should report a mismatch as readable text: both documents in full with visible line ends, and the place where they first differ. What passes and what fails must stay exactly the same.

The four checks concerned compare a `QByteArray` from `ini.Serialize()` or `FileBytes(path)` with the result of `Utf16File(...)` through `EXPECT_EQ`. The comparison itself is right, because it is exact down to the byte. The weakness is in what a failure prints. GoogleTest has no text form for a `QByteArray`, so it treats the array as a container, prints its elements one by one and stops after 32 of them.

For UTF-16 that limit is very short. Two bytes go to the byte-order mark, so 32 elements cover only 15 units of text. In the ordering check these units end just after `w=4` in section `[B]`, and sections `[A]` and `[C]` are not printed. In the statistics log check they end after the first two letters of the first `time` key. What is printed is also hard to read, since each ASCII letter is followed by a zero byte.

Suppose the writer kept `y=2` where the ordering check expects `y=20`. The expected file has 96 bytes and the written one 94, and they first differ at byte 56. Under the present check, both printed values show the same 32 bytes followed by an ellipsis, so the message says that the files differ and shows two identical beginnings. With the new check, the message says that the first difference is at byte 56. It then shows both documents whole, with `y=2` in one and `y=20` in the other, and their sizes of 94 and 96 bytes.

I do this with a small function, `SameDocument`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two byte arrays, so the verdict cannot change, and only a mismatch reaches the code that builds text. Comparing decoded strings instead would give readable output with less code, but it would weaken the check: a stray odd byte at the end or a missing mark could disappear in the decoding. Comparing one-line dumps of the parsed documents would be worse, since blank lines and line ends are part of what these tests establish.

A `PrintTo` overload for `QByteArray` is another possibility. To be found by GoogleTest it would have to sit in the global namespace beside the Qt type. Other test files that print byte arrays would then use a different printer unless they saw the same overload, which is a poor thing to introduce from one file. A local function keeps the effect to the checks that call it.

For the text, `Shown` joins the byte pairs itself, low byte first, and does not call `CIniFile::DecodeText`. That function belongs to the class under test, and a failure message should not depend on the code whose failure it reports. The result goes through `Escaped`, so CR and LF appear as `\r` and `\n` and each document stays on one line.

Some mismatches are not visible in the decoded text. If a file has one extra byte after an otherwise correct document, the pair loop leaves that byte out and both texts look the same. For this reason the message also gives the position and the sizes: for the 28-byte file in the write-back test it would report byte 28, with 29 bytes against 28. A file without the mark is not decoded as UTF-16 at all. It is shown percent-encoded, with brackets, blanks and `=` left as they are. This also serves `FileBytes`, which returns `<missing>` for a file that it cannot read: the write-back test would then print that word plainly and give byte 0 as the first difference.

The expected documents stay as they are, character for character, and the checks remain non-fatal, so a test still continues after a failure. No new include is needed, because the code uses only Qt types, `std::string` and GoogleTest, which this file already works with. I see no need for a separate test of the message. What has to hold is that equal bytes pass and any difference fails, and the `==` at the top of `SameDocument` decides that alone.

@@ -44,6 +44,32 @@
                      (keys.isEmpty() ? QString() : u' ' + keys.join(u'|'));
     }
     return parts.join(u' ').toStdString();
+}
+
+// A file's bytes for a failure message: the text behind the byte-order mark on one line, and the
+// size, since an odd last byte is not part of the text. Bytes without the mark, such as the
+// "<missing>" of an unreadable file, are shown percent-encoded.
+std::string Shown(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return bytes.toPercentEncoding(QByteArray("<>[]= ")).toStdString();
+    // Decoded here and not by CIniFile, whose own faults the message may have to show.
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return Escaped(text).toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print only the first bytes of each, one
+// by one; this shows both documents whole and where they part.
+::testing::AssertionResult SameDocument(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << Shown(actual)
+           << "\n  expected: " << Shown(expected);
 }
 
 struct ReadCase {
@@ -134,9 +160,10 @@
     ini.SetString(QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("6"));
     // Each section starts with a line end of its own, which makes the blank line between two
     // sections. The new section C goes to the end.
-    EXPECT_EQ(ini.Serialize(), Utf16File(QStringLiteral("\r\n[B]\r\nz=5\r\nw=4"
-                                                        "\r\n\r\n[A]\r\ny=20\r\nx=3"
-                                                        "\r\n\r\n[C]\r\nv=6\r\n")));
+    EXPECT_TRUE(SameDocument(ini.Serialize(),
+                             Utf16File(QStringLiteral("\r\n[B]\r\nz=5\r\nw=4"
+                                                      "\r\n\r\n[A]\r\ny=20\r\nx=3"
+                                                      "\r\n\r\n[C]\r\nv=6\r\n"))));
 }
 
 TEST(IniWriter, SeededStatisticsLog) {
@@ -147,10 +174,10 @@
         for (const char* key : {"time", "lesson", "error"})
             ini.SetInt(QString::fromLatin1(section), QString::fromLatin1(key), 0);
     }
-    EXPECT_EQ(ini.Serialize(),
-              Utf16File(QStringLiteral("\r\n[General]\r\ntime=0\r\nlesson=0\r\nerror=0"
-                                       "\r\n\r\n[Block]\r\ntime=0\r\nlesson=0\r\nerror=0"
-                                       "\r\n")));
+    EXPECT_TRUE(SameDocument(
+        ini.Serialize(), Utf16File(QStringLiteral("\r\n[General]\r\ntime=0\r\nlesson=0\r\nerror=0"
+                                                  "\r\n\r\n[Block]\r\ntime=0\r\nlesson=0\r\nerror=0"
+                                                  "\r\n"))));
 }
 
 TEST(IniValues, GetIntReadsLikeAtoi) {
@@ -302,7 +329,7 @@
         EXPECT_TRUE(ini.Load(path));
     }
     // ";x" starts the key "x", which runs on over "[T]" and is never finished.
-    EXPECT_EQ(FileBytes(path), Utf16File(QStringLiteral("\r\n[S]\r\nk =v\r\n")));
+    EXPECT_TRUE(SameDocument(FileBytes(path), Utf16File(QStringLiteral("\r\n[S]\r\nk =v\r\n"))));
     {
         CIniFile ini;
         EXPECT_TRUE(ini.Load(path));
@@ -311,7 +338,7 @@
         // was.
         ini.Unbind();
     }
-    EXPECT_EQ(FileBytes(path), Utf16File(QStringLiteral("\r\n[S]\r\nk =v\r\n")));
+    EXPECT_TRUE(SameDocument(FileBytes(path), Utf16File(QStringLiteral("\r\n[S]\r\nk =v\r\n"))));
 }
 
 TEST(IniFile, LoadEdgeCases) {
